The round-trip benchmark prints one set of figures, and they lump together the veth pair, the echo in the far namespace and the capture engine. Nobody can tell from a median how much of it the engine costs. A run should also time the same command frames over a plain packet socket on the near end, for the same number of rounds, and print those figures and the engine's difference at the median and 99th percentile. The two lines printed today should keep their wording and come first. If the plain socket cannot be opened or gets no answer, the run should fail.

The measuring loop in `main` starts a timer, hands a frame from `CommandFrame::build` to `pcap.send`, and waits in `waiter.waitFor` for up to 2000 ms. Each answered round goes into `micros`, and the end of `main` prints the median, the 99th percentile and the maximum. The arithmetic is right, but the number covers more than its subject. It includes two crossings of the veth pair, the wake-up of the echo thread and its `far.send`, besides the engine's own queueing and capture.

That matters because the benchmark exists to judge `CaptureEngine`. If the median comes out higher on another machine, these lines cannot say whether the engine or the scheduler is responsible. What is missing is a reference that takes the same route without the engine. Subtracting it leaves roughly the engine's share.

`RawPacketSocket` is the natural tool for this. It is an AF_PACKET socket that works without libpcap, and the far end already uses one. With a second one on the near interface, the wire, the echo and the frames are the same for both measurements, and only the sending and receiving on the near side differ. Timing the inside of the engine would need hooks in the engine itself, and it would still leave out the kernel's part of the capture path, so I prefer the comparison from outside.

The two measurements must not drift apart in how they count, so the loop becomes one template, `measure`. It takes the number of rounds, the first id and a callable that makes one round trip. It builds the text before starting the timer, as the present loop does, counts a false result as lost, and sorts the answered rounds. Building the frame stays inside the timed part for both, because the callable calls `buildFrame`.

The results go into a small struct, `Timings`, with `median` and `p99` computed by the index expressions used now. With 1000 answered rounds they still read `micros[500]` and `micros[990]`. With a single answered round both read index 0. An empty vector would make these expressions invalid, so `main` has to check both results before it prints anything.

The plain round trip is `directRoundTrip`. It copies the bytes of the `RawFrame` into a `QByteArray`, sends it, and releases the record, because `build` returns a record with one reference and nobody else takes it over here. The engine needs no such release, since its send queue owns the frames it is given.

Receiving needs a loop. The socket returns whatever incoming frame comes next, and the near interface may see traffic that is not the answer. I therefore compare the bytes from `CommandFrame::TextOffset` onward with the expected text and keep reading until one `QDeadlineTimer` expires. Unrelated frames cannot extend the wait, and an empty result from `receive` never equals the text. I ignore the result of `send`, because a refused frame gets no answer and so ends as a lost round after the same timeout.

Ordering is the delicate part. If the near socket stayed open while the engine is measured, the kernel would hand it a copy of every frame and the engine's figures would carry that extra work. So the plain measurement runs first, and `near.close()` comes before the engine is started. Measuring both in alternating rounds would even out slow drift in machine load, but it would need both receivers open at once, which is exactly what I want to avoid.

I open the near socket before the echo thread exists. A failure there can then simply print its message and return 1, just as the far socket's failure returns 1. Opening it later would mean returning while `echo` is still joinable, and destroying a joinable `std::thread` terminates the program. The socket is opened inside a `NetnsScope` for the near namespace, since it belongs to the namespace it was opened in.

The ids need some care too. If both measurements counted from 0, a very late answer to a plain round could match the engine round with the same text. I keep 0 as the engine's first id, so its texts stay as they are, and let the plain rounds start at `rounds`. For a run of 3 rounds the plain socket uses ids 3, 4 and 5, and the engine uses 0, 1 and 2.

The price of that is a text that can be slightly longer. With 1000 rounds, the text for id 0 is 26 bytes, which makes an 86-byte frame after the 60 bytes in front of it, while id 1000 gives 29 bytes and an 89-byte frame. Three bytes are negligible next to thread wake-ups, so I do not pad the ids.

For output, suppose the engine's median is 80 microseconds and the plain socket's is 50. The present lines print only `median 0.080 ms`, which leaves 30 microseconds of engine cost invisible. The new lines print that same figure under the unchanged `qpcap round trip over veth` heading, then the plain socket's `median 0.050 ms`, and finally a difference of `+0.030 ms`. I print the sign because on a noisy machine the difference can come out negative, and hiding that would mislead. It is a difference between two medians, not a median of paired differences, which is adequate for this purpose.

There are visible consequences beyond the extra lines. A run sends twice as many frames, and a wire that never answers now costs the timeout for both sets of rounds before the program gives up. The message `no frame came back` with status 1 now also covers a plain measurement without answers, because then there is nothing to compare with. A round count of 0 still ends with that message, as both vectors are empty.

A check of this should pin down a few things. A normal run must print the existing two lines first, followed by the plain figures and the difference, and return 0. The frames and losses in each heading must add up to the requested rounds. It is also worth confirming with 1 round that both percentiles equal the maximum, since that is the smallest vector the index expressions have to handle.

@@ -1,5 +1,7 @@
 // Round trip of one command frame: CaptureEngine sends it on the near end of a veth
 // pair, an echo in the far namespace answers, and the observer sees the answer.
+// The same kind of frame first makes the trip from a plain packet socket on the near end,
+// so that the difference shows what the engine adds to the wire and the echo.
 #include "BenchSupport.h"
 #include "CommandFrame.h"
 #include "CaptureEngine.h"
@@ -54,6 +56,63 @@
     QByteArray last;
 };
 
+constexpr int AnswerTimeoutMs = 2000;
+
+// The times of the answered rounds, shortest first, and the number of rounds without an answer.
+struct Timings
+{
+    std::vector<double> micros;
+    int lost = 0;
+
+    // Example: with 1000 answered frames the median is micros[500] and the 99th percentile
+    // micros[990]; the min keeps that index inside the vector.
+    double median() const { return micros[micros.size() / 2]; }
+    double p99() const { return micros[std::min(micros.size() - 1, size_t(micros.size() * 0.99))]; }
+};
+
+// Times roundTrip(text) for each round; it returns false when no answer came in time, and such a
+// round is counted as lost and left out of the timings.
+template <typename RoundTrip>
+Timings measure(int rounds, int firstId, RoundTrip roundTrip)
+{
+    Timings result;
+    result.micros.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        // The id makes every round's text unique, so an answer from an earlier round cannot match.
+        const QByteArray text = "{\"id\":" + QByteArray::number(firstId + i) + ",\"method\":\"search\"}";
+        QElapsedTimer timer;
+        timer.start();
+        if (roundTrip(text))
+            result.micros.push_back(timer.nsecsElapsed() / 1000.0);
+        else
+            ++result.lost;
+    }
+    std::sort(result.micros.begin(), result.micros.end());
+    return result;
+}
+
+// One round trip without the engine; gives back the frame's reference.
+bool directRoundTrip(RawPacketSocket& socket, RawFrame* frame, const QByteArray& text)
+{
+    // A refused frame gets no answer, so it ends as a lost round below.
+    socket.send(QByteArray(reinterpret_cast<const char*>(frame->bytes()), frame->length()));
+    frame->release();
+    QDeadlineTimer deadline(AnswerTimeoutMs);
+    while (!deadline.hasExpired()) {
+        const QByteArray answer = socket.receive(int(deadline.remainingTime()));
+        if (answer.mid(CommandFrame::TextOffset, text.size()) == text)
+            return true;
+    }
+    return false;
+}
+
+void report(const char* name, const Timings& timings)
+{
+    printf("%s round trip over veth: %zu frames, %d lost\n", name, timings.micros.size(), timings.lost);
+    printf("  median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", timings.median() / 1000.0,
+           timings.p99() / 1000.0, timings.micros.back() / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +132,14 @@
         NetnsScope scope(pair.namespaceName(NetNamespacePair::Far));
         if (!far.open(pair.interfaceName(NetNamespacePair::Far))) {
             fprintf(stderr, "cannot open the far interface\n");
+            return 1;
+        }
+    }
+    RawPacketSocket near;
+    {
+        NetnsScope scope(pair.namespaceName(NetNamespacePair::Near));
+        if (!near.open(pair.interfaceName(NetNamespacePair::Near))) {
+            fprintf(stderr, "cannot open the near interface\n");
             return 1;
         }
     }
@@ -101,6 +168,18 @@
         }
     });
 
+    const uint8_t farMac[6] = {0, 0, 0, 0, 0, 0};
+    const uint8_t farIp[4] = {198, 18, 0, 2};
+    const auto buildFrame = [&](const QByteArray& text) {
+        return CommandFrame::build(adapter.address, adapter.ip, farMac, farIp, text.constData(), text.size());
+    };
+    // These ids follow the engine's, so a late answer cannot match one of its rounds. The socket
+    // is closed before the engine starts, or it would take a copy of each frame measured there.
+    const Timings direct = measure(rounds, rounds, [&](const QByteArray& text) {
+        return directRoundTrip(near, buildFrame(text), text);
+    });
+    near.close();
+
     Waiter waiter;
     CaptureEngine pcap;
     pcap.setObserver(&waiter);
@@ -111,41 +190,23 @@
     for (int i = 0; i < 500 && !pcap.isOpen(); ++i)
         QThread::msleep(10);
 
-    const uint8_t farMac[6] = {0, 0, 0, 0, 0, 0};
-    const uint8_t farIp[4] = {198, 18, 0, 2};
-    std::vector<double> micros;
-    micros.reserve(rounds);
-    int lost = 0;
-    for (int i = 0; i < rounds; ++i) {
-        // The id makes every round's text unique, so waitFor cannot match an answer from an
-        // earlier round.
-        const QByteArray text = "{\"id\":" + QByteArray::number(i) + ",\"method\":\"search\"}";
-        QElapsedTimer timer;
-        timer.start();
-        pcap.send(CommandFrame::build(adapter.address, adapter.ip, farMac, farIp, text.constData(), text.size()));
-        // A round with no answer within 2 s is counted as lost and left out of the timings.
-        if (!waiter.waitFor(text, 2000)) {
-            ++lost;
-            continue;
-        }
-        micros.push_back(timer.nsecsElapsed() / 1000.0);
-    }
+    const Timings engine = measure(rounds, 0, [&](const QByteArray& text) {
+        pcap.send(buildFrame(text));
+        return waiter.waitFor(text, AnswerTimeoutMs);
+    });
     // The engine stops first, and only then is the echo thread told to stop and joined.
     pcap.stop();
     stopEcho.store(true);
     echo.join();
 
-    if (micros.empty()) {
+    if (engine.micros.empty() || direct.micros.empty()) {
         fprintf(stderr, "no frame came back\n");
         return 1;
     }
-    std::sort(micros.begin(), micros.end());
-    // Example: with 1000 answered frames the median is micros[500] and the 99th percentile
-    // micros[990]; the min keeps that index inside the vector.
-    const double median = micros[micros.size() / 2];
-    const double p99 = micros[std::min(micros.size() - 1, size_t(micros.size() * 0.99))];
-    printf("qpcap round trip over veth: %zu frames, %d lost\n", micros.size(), lost);
-    printf("  median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", median / 1000.0, p99 / 1000.0,
-           micros.back() / 1000.0);
+    report("qpcap", engine);
+    report("plain socket", direct);
+    // Signed, because noise can make the engine come out faster.
+    printf("qpcap over plain socket: median %+.3f ms, 99th percentile %+.3f ms\n",
+           (engine.median() - direct.median()) / 1000.0, (engine.p99() - direct.p99()) / 1000.0);
     return 0;
 }
